The script comparison against the ffmpeg burn-in looks at one instant, 1.5 s, and judges the picture as a whole. A line in the middle can sit in the wrong place without moving the overall bounding box, and a failure does not say which line is wrong. The fade is only seen half done, and no check covers times when no event is shown.

Compare the script while the fade runs and after it ends, check the position of each script line separately, and check that nothing is drawn before or after the events. Keep the existing checks, and avoid a separate ffmpeg run for every comparison.

The script test renders seven events with our renderer and compares the result with what the ffmpeg tool burns in. It does so for four combinations of region count and canvas, but always at 1.5 s. Two numbers decide the result: the bounding box of all pixels that differ from the grey by more than `kFaintLevel`, and the PSNR over the whole picture.

The bounding box is exact, but it only depends on the outermost lines. With these events the top edge comes from "Placed line" at y 120 and the bottom edge from the unplaced bottom line. The left and right edges probably come from the longer placed lines around x 300 and x 900. "Fading in", centred at x 640 and y 230, lies inside all of them, so its position cannot change the box.

The PSNR does react to such a line, but it averages over 1280 x 720 pixels. "Faint text" has alpha C0, so about a quarter of its colour reaches the picture. If it were drawn a few pixels to the side, its overall box would most likely stay the same, and the added error would be small and spread over the whole picture. Even when the PSNR does fall below the bound, the message is a single number that points at no particular line.

The time is the other gap. The fade is `\fad(1000,0)` on an event that starts at 1 s, so at 1.5 s it is half done. A renderer that applied a constant half opacity would pass. At 1.3 s the line should be at 30 percent and at 2.5 s fully opaque, so those two times on either side of the present one make the fade itself part of the comparison.

For the per-line check I give each event an area in script coordinates and take the lit box inside that area on both sides. The alternative is one script per event, but that multiplies the tool runs and no longer shows the lines drawn together, which is what the region split is about. The placed lines use bottom-centre alignment at size 48, so bands of about 100 script lines around them do not overlap. The two rows with a line at x 300 and another at x 900 are split at x 600.

The areas have to follow the canvas. In the 1280 x 720 case they are used as they stand. For "Faint text" the area is (600, 260)-(1280, 355), and at 1920 x 1080 integer scaling turns it into (900, 390)-(1920, 532). `litBox` gets an area parameter and clamps it to the picture, so a picture left empty by a failed tool run gives an empty box and no access outside the buffer. The whole-picture form stays and calls the same code with the full picture as its area.

I do not demand exact equality for the per-line boxes. For a faint line, a fully covered pixel of a black outline is only about 32 levels from the grey, and the threshold is 16, so an edge pixel with half coverage can fall on either side after rounding. The one-pixel shadow of the fading line is about 19 levels away at 1.3 s, which is also close. I allow two pixels per box edge, which absorbs that and still catches a line that is displaced by more. The exact check of the overall box remains.

The PSNR bound needs some care at 2.5 s. The header comment gives measured figures of 42.3 to 42.8 dB, and they belong to 1.5 s, the one time the test uses. At 1.3 s the fading line is fainter, so its edges should contribute less error and 41 dB remains a sensible bound. At 2.5 s there is one more opaque line, and opaque glyph edges are where the tool's 8-bit blending differs most. I have no measurement for that time, so I use 40 dB there, the value the SRT comparison already accepts for opaque text. The 41 dB check at 1.5 s is unchanged.

Three times for four combinations would mean twelve tool runs if the burn-in helper kept returning a single picture. The tool's output depends on the canvas size and not on our region limit, so today's four runs already burn the same picture twice per size. I let the helper take several times and return one picture for each. For 1.3, 1.5 and 2.5 s the filter selects pictures 13, 15 and 25 of the 10 per second, and `-frames:v` becomes 3. The script test then needs two runs in total.

The size check in the helper has to change with that. Today it expects w x h x 3 bytes, which is 2,764,800 at 1280 x 720. With three times it expects 8,294,400, and each picture is cut out of that block in order. The times must therefore be ascending, because the tool writes the pictures in stream order, and the comment says so. On failure the helper still records the failure and returns one empty picture per time, so indexing the result and calling `front()` on it stay safe.

I create a new renderer for each time instead of asking one renderer for all of them. The renderer works with a render thread and stored results, and what it returns for a second, later time may depend on how those results are handed over. That is a different question from pixel accuracy. A new renderer per time keeps the same sequence the test relies on now: configure, feed, request, take.

For the times outside the events I pick 0.5 s and 3.5 s, well away from the boundaries at 1 s and 3 s, because a comparison exactly on a boundary would test rounding of times. `images` is documented to give none when nothing is shown. I accept that, and I also accept a set that draws nothing visible, since the test is about the picture. The tool is checked at the same times, so the expectation does not rest on our renderer alone.

The SRT comparison keeps its single time and its 40 dB bound, and only calls the helper in its new form. Its two lines are opaque and static, so a second time inside the events would compare the same picture again.

A failure should lead straight to the cause. The trace names the fit, the region limit and the time, and inside the per-line check also the event text. The message prints both boxes, so a displaced line shows its offset directly, while a missing line is reported as such and the remaining lines are still checked.

@@ -13,6 +13,11 @@
 // differ more: at least 40 dB there (measured 43.3 dB at the default size, 40.1 dB at font size 60). That is
 // the tool's own blending arithmetic: libass's images of the same script composited exactly, outside this
 // library, measure the same against it.
+//
+// The script is compared at three times: twice while its fade runs (1.5 s is the time of the figures above)
+// and once after the fade has ended. The picture's bounding box depends on the outermost lines only, so each
+// line is also looked at inside an area of its own, where its box must be the tool's within a small slack.
+// Before and after the events neither side may draw anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +50,12 @@
 // partly covered outline the regions' straight-alpha blend makes a faint pixel fainter (the tool's 15 is
 // our 0 there).
 constexpr uint8_t kFaintLevel = 16;
+// The script once its fade has ended: one more line with opaque edges, where the tool's rounding differs
+// most, so the bound of the SRT cases' opaque text.
+constexpr double kMinFadedInPsnr = 40.0;
+// How far (in pixels) an edge of a single line's box may lie from the tool's: the outermost pixels of a
+// partly transparent line are close to the faint level, and rounding decides on which side they fall.
+constexpr int kLineBoxSlack = 2;
 // The picture both sides draw on: grey, so that what a partly transparent mask lets through (its outline,
 // its shadow, the picture) shows in the comparison, as it would not over black.
 constexpr uint8_t kBackground = 0x80;
@@ -55,7 +66,8 @@
   std::vector<uint8_t> rgb;
 };
 
-// The lit pixels' bounding box: left and top inclusive, right and bottom exclusive; all 0 when none is lit.
+// A box of pixels: left and top inclusive, right and bottom exclusive. The bounding box of lit pixels is
+// all 0 when none is lit.
 struct Box {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool operator==(const Box&) const = default;
@@ -65,10 +77,12 @@
   return out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
 }
 
-Box litBox(const Picture& p) {
+// The bounding box of the lit pixels inside an area (cut to the picture), in the picture's coordinates.
+Box litBox(const Picture& p, const Box& area) {
   Box b{p.w, p.h, 0, 0};
-  for (int y = 0; y < p.h; ++y) {
-    for (int x = 0; x < p.w; ++x) {
+  const int right = std::min(area.x1, p.w), bottom = std::min(area.y1, p.h);
+  for (int y = std::max(area.y0, 0); y < bottom; ++y) {
+    for (int x = std::max(area.x0, 0); x < right; ++x) {
       const uint8_t* px = &p.rgb[(static_cast<size_t>(y) * p.w + x) * 3];
       const auto off = [](uint8_t v) { return std::abs(int{v} - int{kBackground}); };
       if (std::max({off(px[0]), off(px[1]), off(px[2])}) > kFaintLevel) {
@@ -79,6 +93,9 @@
   return b.x0 < b.x1 ? b : Box{};
 }
 
+// The bounding box of all the picture's lit pixels.
+Box litBox(const Picture& p) { return litBox(p, Box{0, 0, p.w, p.h}); }
+
 double psnr(const Picture& a, const Picture& b) {
   double sum = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) {
@@ -95,31 +112,41 @@
   return path;
 }
 
-// The tool's burn-in of a subtitle file into black w x h at time seconds (10 pictures a second).
-Picture toolBurnIn(const std::string& path, int w, int h, double seconds, const std::string& forceStyle = "") {
+// The tool's burn-ins of a subtitle file into grey w x h at the given times (10 pictures a second), all from
+// one run of the tool. The times must ascend: the tool writes the pictures in stream order. Gives one
+// picture a time; they are empty when the tool fails.
+std::vector<Picture> toolBurnIns(const std::string& path, int w, int h, const std::vector<double>& times,
+                                 const std::string& forceStyle = "") {
   const std::string out = fixtureDirectory() + "/burn-in.rgb";
   std::string filter = "format=rgb24,subtitles=" + path;
   if (!forceStyle.empty()) filter += ":force_style='" + forceStyle + "'";
-  filter += ",select=eq(n\\," + std::to_string(static_cast<int>(std::lround(seconds * 10))) + ")";
+  for (size_t i = 0; i < times.size(); ++i) {
+    filter += i == 0 ? ",select=" : "+";
+    filter += "eq(n\\," + std::to_string(static_cast<int>(std::lround(times[i] * 10))) + ")";
+  }
   std::string log;
-  Picture p;
+  std::vector<Picture> pictures(times.size());
   if (!runMediaTool("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                                "color=0x808080:s=" + std::to_string(w) + "x" + std::to_string(h) + ":r=10", "-vf",
-                               filter, "-frames:v", "1", "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt",
-                               "rgb24", "-y", out},
+                               filter, "-frames:v", std::to_string(times.size()), "-fps_mode", "passthrough", "-f",
+                               "rawvideo", "-pix_fmt", "rgb24", "-y", out},
                     &log)) {
     ADD_FAILURE() << log;
-    return p;
+    return pictures;
   }
   std::ifstream in(out, std::ios::binary);
-  p.rgb.assign(std::istreambuf_iterator<char>(in), {});
-  if (p.rgb.size() != static_cast<size_t>(w) * h * 3) {
-    ADD_FAILURE() << "the tool wrote " << p.rgb.size() << " bytes";
-    p.rgb.clear();
-    return p;
-  }
-  p.w = w, p.h = h;
-  return p;
+  std::vector<uint8_t> bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  const size_t pictureSize = static_cast<size_t>(w) * h * 3;
+  if (bytes.size() != pictureSize * times.size()) {
+    ADD_FAILURE() << "the tool wrote " << bytes.size() << " bytes";
+    return pictures;
+  }
+  for (size_t i = 0; i < times.size(); ++i) {
+    const uint8_t* first = bytes.data() + i * pictureSize;
+    pictures[i] = Picture{w, h, std::vector<uint8_t>(first, first + pictureSize)};
+  }
+  return pictures;
 }
 
 // The set's pictures composited over the grey picture (straight alpha), on its canvas.
@@ -163,18 +190,33 @@
   const char* end;
   double startSeconds, durationSeconds;
   const char* text;
+  Box area;  // in script coordinates: holds this line and no part of another
 };
 const Event kEvents[] = {
-    {"0:00:01.00", "0:00:03.00", 1.0, 2.0, "Bottom line {\\c&H0000FF&}in two colours"},
-    {"0:00:01.00", "0:00:03.00", 1.0, 2.0, "{\\pos(400,120)}Placed line"},
+    {"0:00:01.00", "0:00:03.00", 1.0, 2.0, "Bottom line {\\c&H0000FF&}in two colours",
+     {0, 600, 1280, 720}},
+    {"0:00:01.00", "0:00:03.00", 1.0, 2.0, "{\\pos(400,120)}Placed line",
+     {0, 50, 1280, 150}},
     // Partly transparent text over its own outline and shadow: a fade, a half-transparent body, faint
     // text, a half-transparent outline and a semi-transparent shadow.
-    {"0:00:01.00", "0:00:03.00", 1.0, 2.0, "{\\pos(640,230)\\fad(1000,0)\\c&H00FFFF&}Fading in"},
-    {"0:00:01.00", "0:00:03.00", 1.0, 2.0, "{\\pos(300,330)\\1a&H80&}Half body"},
-    {"0:00:01.00", "0:00:03.00", 1.0, 2.0, "{\\pos(900,330)\\alpha&HC0&}Faint text"},
-    {"0:00:01.00", "0:00:03.00", 1.0, 2.0, "{\\pos(300,430)\\bord4\\3a&H80&\\3c&H0000FF&}Half outline"},
-    {"0:00:01.00", "0:00:03.00", 1.0, 2.0, "{\\pos(900,430)\\shad6\\4a&H60&\\4c&HFF0000&}Soft shadow"},
-};
+    {"0:00:01.00", "0:00:03.00", 1.0, 2.0, "{\\pos(640,230)\\fad(1000,0)\\c&H00FFFF&}Fading in",
+     {0, 160, 1280, 255}},
+    {"0:00:01.00", "0:00:03.00", 1.0, 2.0, "{\\pos(300,330)\\1a&H80&}Half body",
+     {0, 260, 600, 355}},
+    {"0:00:01.00", "0:00:03.00", 1.0, 2.0, "{\\pos(900,330)\\alpha&HC0&}Faint text",
+     {600, 260, 1280, 355}},
+    {"0:00:01.00", "0:00:03.00", 1.0, 2.0, "{\\pos(300,430)\\bord4\\3a&H80&\\3c&H0000FF&}Half outline",
+     {0, 360, 600, 460}},
+    {"0:00:01.00", "0:00:03.00", 1.0, 2.0, "{\\pos(900,430)\\shad6\\4a&H60&\\4c&HFF0000&}Soft shadow",
+     {600, 360, 1280, 460}},
+};
+
+// The times the script is compared at: its fade at 30 percent, halfway and ended.
+struct Moment {
+  double seconds;
+  double minPsnr;
+};
+const Moment kMoments[] = {{1.3, kMinPsnr}, {1.5, kMinPsnr}, {2.5, kMinFadedInPsnr}};
 
 std::string scriptHeader() {
   return "[Script Info]\nScriptType: v4.00+\nPlayResX: 1280\nPlayResY: 720\nWrapStyle: 0\nScaledBorderAndShadow: yes\n\n[V4+ Styles]\n"
@@ -211,37 +253,82 @@
   return r.images(seconds);
 }
 
+// Sets a new renderer up for the script's 1280 x 720 video on an output of the given size and feeds it.
+void setUpScript(LibassSubtitleRenderer& r, const char* regions, const char* fit, int outputW, int outputH) {
+  r.set("regions.max", regions);
+  r.set("fit", fit);
+  r.setSize(1280, 720, outputW, outputH);
+  feedScript(r);
+}
+
+// Each line of the script by itself: the box it fills inside its area, against the tool's.
+void expectSameLines(const Picture& ours, const Picture& tool) {
+  for (const Event& e : kEvents) {
+    SCOPED_TRACE(e.text);
+    const Box area{e.area.x0 * tool.w / 1280, e.area.y0 * tool.h / 720, e.area.x1 * tool.w / 1280,
+                   e.area.y1 * tool.h / 720};
+    const Box got = litBox(ours, area), want = litBox(tool, area);
+    if (got == Box{} || want == Box{}) {
+      ADD_FAILURE() << "line missing: ours " << got << ", the tool's " << want;
+      continue;
+    }
+    const int off = std::max({std::abs(got.x0 - want.x0), std::abs(got.y0 - want.y0), std::abs(got.x1 - want.x1),
+                              std::abs(got.y1 - want.y1)});
+    EXPECT_LE(off, kLineBoxSlack) << "ours " << got << ", the tool's " << want;
+  }
+}
+
 TEST(SubtitlePixels, ScriptMatchesTheToolsBurnIn) {
   if (!mediaToolsAvailable()) GTEST_SKIP() << "no ffmpeg tool";
   const std::string script = scriptFile();
-  struct Case {
-    const char* name;
-    const char* regions;
+  std::vector<double> times;
+  for (const Moment& m : kMoments) times.push_back(m.seconds);
+  struct Canvas {
     const char* fit;
-    int outputW, outputH;  // the canvas: the video (fit "video") or the output surface
+    int w, h;  // the video (fit "video") or the output surface
   };
-  const Case cases[] = {
-      {"one region, video size", "1", "video", 1280, 720},
-      {"four regions, video size", "4", "video", 1280, 720},
-      {"one region, output size", "1", "output", 1920, 1080},
-      {"four regions, output size", "4", "output", 1920, 1080},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+  const Canvas canvases[] = {{"video", 1280, 720}, {"output", 1920, 1080}};
+  for (const Canvas& c : canvases) {
+    // The region limit is ours alone: one run of the tool serves both limits.
+    const std::vector<Picture> tool = toolBurnIns(script, c.w, c.h, times);
+    for (const char* regions : {"1", "4"}) {
+      for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(std::string("fit ") + c.fit + ", regions.max " + regions + ", at " + std::to_string(times[i]) +
+                     " s");
+        // A renderer for each time: no result of an earlier time can stand in for this one's.
+        LibassSubtitleRenderer r;
+        if (!r.rendersAss()) GTEST_SKIP() << "no libass here";
+        setUpScript(r, regions, c.fit, c.w, c.h);
+        const std::optional<abi::SubImageSet> set = renderAt(r, times[i]);
+        ASSERT_TRUE(set.has_value());
+        EXPECT_EQ(set->outputCoordinates, std::string(c.fit) == "output");
+        if (std::string(regions) == "4") {
+          EXPECT_GT(set->images.size(), 1u) << "two lines apart: two regions";
+        }
+        ASSERT_EQ(set->width, c.w);
+        const Picture ours = composite(*set);
+        expectSame(ours, tool[i], kMoments[i].minPsnr);
+        expectSameLines(ours, tool[i]);
+      }
+    }
+  }
+}
+
+// Half a second before the events start and half a second after they end both pictures stay grey.
+TEST(SubtitlePixels, ScriptDrawsNothingOutsideItsEvents) {
+  if (!mediaToolsAvailable()) GTEST_SKIP() << "no ffmpeg tool";
+  const std::vector<double> times = {0.5, 3.5};
+  const std::vector<Picture> tool = toolBurnIns(scriptFile(), 1280, 720, times);
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(times[i]);
+    EXPECT_EQ(litBox(tool[i]), Box{}) << "the tool drew something";
     LibassSubtitleRenderer r;
     if (!r.rendersAss()) GTEST_SKIP() << "no libass here";
-    r.set("regions.max", k.regions);
-    r.set("fit", k.fit);
-    r.setSize(1280, 720, k.outputW, k.outputH);
-    feedScript(r);
-    const std::optional<abi::SubImageSet> set = renderAt(r, 1.5);
-    ASSERT_TRUE(set.has_value());
-    EXPECT_EQ(set->outputCoordinates, std::string(k.fit) == "output");
-    if (std::string(k.regions) == "4") {
-      EXPECT_GT(set->images.size(), 1u) << "two lines apart: two regions";
-    }
-    ASSERT_EQ(set->width, k.outputW);
-    expectSame(composite(*set), toolBurnIn(script, k.outputW, k.outputH, 1.5));
+    setUpScript(r, "4", "video", 1280, 720);
+    const std::optional<abi::SubImageSet> set = renderAt(r, times[i]);
+    if (set && !set->images.empty()) {
+      EXPECT_EQ(litBox(composite(*set)), Box{});
+    }
   }
 }
 
@@ -302,8 +389,8 @@
     for (const abi::SubtitleFrame& f : frames) r.addFrame(f);
     const std::optional<abi::SubImageSet> set = renderAt(r, 1.5);
     ASSERT_TRUE(set.has_value());
-    expectSame(composite(*set), toolBurnIn(srt, 1280, 720, 1.5, std::string(k.forced) + "," + common),
-               kMinOverridePsnr);
+    const std::string style = std::string(k.forced) + "," + common;
+    expectSame(composite(*set), toolBurnIns(srt, 1280, 720, {1.5}, style).front(), kMinOverridePsnr);
   }
 }
 
